The decide_crs tests barely cover a vertical code joined with a single horizontal code. With a source and a vertical code, the test of an unreadable file system accepts any WKT. Pin the exact compound and the reprojection flag for source plus vertical and for target plus vertical, so that a wrong horizontal part is caught.

The case at the end of the refusal test calls decide_crs with source 32610, vertical 5703 and a file record holding LOCAL_CS[x]. It then checks only that given->wkt is set. A decision that wrote the bare vertical WKT, or a compound around some other horizontal system, would pass just as well. In the rules table, the compound row next to the rows for unknown codes expects a reprojection, so it does not describe a user who only wants to assign a system with a height.

I add two table rows. The first gives source 4326 and vertical 5703 to a file whose GeoTIFF record says 32610. The expected values are no source code in the decision, no reprojection, and a compound named "WGS 84 + NAVD88 height" around epsg_wkt(4326). The disagreement between option and file is deliberate: with an empty header, code that read the file first and fell back to the option would still look right. CrsDecision documents that source_epsg is set only when a target is set, which is why the row expects std::nullopt there. The second row gives target 32610 and vertical 5703 to a file that already says 32610. It expects the detected 32610 as source, no reprojection, and the UTM compound.

For the unreadable file I replace the presence check with equality against the full compound text. If the result were just navd88(), EXPECT_TRUE(given->wkt) would succeed, while the new comparison fails. Comparing the optional directly also fails cleanly when no WKT is there, so the old guarantee is kept. I check given->reproject as well, since no target is set.

I considered reading the result back through PROJ and comparing codes, but exact text is stricter here, because both parts come from known definitions and the neighbouring table row already spells the compound that way. Only expectations change, and decide_crs should already satisfy them: its declared compound form is the horizontal and vertical names joined by " + ", followed by the two WKT texts.

@@ -76,6 +76,20 @@
          header_with({}),
          4326,
          true,
+         "COMPD_CS[\"WGS 84 / UTM zone 10N + NAVD88 height\"," + utm + "," + navd88() + "]"},
+        // The file disagrees with the given source, so a compound built from the file's own system
+        // would show.
+        {"source and vertical assign a compound, whatever the file says",
+         {4326, std::nullopt, 5703},
+         header_with({geotiff_record(32610)}),
+         std::nullopt,
+         false,
+         "COMPD_CS[\"WGS 84 + NAVD88 height\"," + epsg_wkt(4326) + "," + navd88() + "]"},
+        {"target equal to the detected source, with a vertical: compound without reprojection",
+         {std::nullopt, 32610, 5703},
+         header_with({geotiff_record(32610)}),
+         32610,
+         false,
          "COMPD_CS[\"WGS 84 / UTM zone 10N + NAVD88 height\"," + utm + "," + navd88() + "]"},
         {"unknown vertical drops the whole WKT",
          {4326, std::nullopt, 1},
@@ -180,7 +194,10 @@
     // Given a source code, the file's own system is not asked for.
     auto given = decide_crs({32610, std::nullopt, 5703}, header_with({wkt_record("LOCAL_CS[x]")}));
     ASSERT_TRUE(given) << given.error();
-    EXPECT_TRUE(given->wkt);
+    EXPECT_FALSE(given->reproject);
+    // The horizontal part is the WKT of the given code, not anything taken from the file.
+    EXPECT_EQ(given->wkt,
+              "COMPD_CS[\"WGS 84 / UTM zone 10N + NAVD88 height\"," + epsg_wkt(32610) + "," + navd88() + "]");
 }
 
 // Asking for a target with no source code fails when the header gives nothing usable; a WKT record
